When a conversion run ends with more failures than the report lists, the last line gives only the number of files left out. A user cannot tell whether those files failed like the listed ones or for some other reason that needs a different remedy. When two or more files are left out, that last line should also say why they failed: the most frequent reasons first, each with its number of files, in the report's language. Keep it to one short line, and mark it when further reasons are not named. With one file left out or none, the report should read as it does today.

The end-of-run report closes with a bare number. `FailedRowsText` computes `rest` as the size of `failures` minus `shown`, and when `rest` is above zero it puts `rest` into the `ReportMoreLng` text on a new line. Every one of those failures carries a kind and possibly a system error number, and the closing line uses neither. The information is in memory and is dropped just where the list gets too long to read.

This matters most in large runs. Suppose the listed files are damaged pictures and the files left out failed because the output disk filled up. The user sees a few decoding failures and a number, and probably concludes that the rest are damaged as well. The remedy for a full disk is quite different, and nothing in the report points to it. The window's conversion code calls this function with a fixed line limit, so raising the limit would only move the problem to a larger run.

I want to count the left-out failures by reason and put the counts on that same closing line. The function's declaration promises a last line that says how many more there are, and that stays true if the reasons follow the number. A separate line per reason would break this promise and make the report longer than its line limit suggests.

The main decision is what counts as the same reason. Grouping by the finished text of `FailureText` looks tempting, but that text can hold an output path, values filled into a catalogue text, or a library's own words. Those differ from file to file, so many groups would have a count of one. The comment on the failure type also says that nothing decides by the detail's wording. I therefore group by two catalogue keys: the one `KindKey` gives for the kind, and the one `WriteCauseKey` gives for the system error.

`WriteCauseKey` is the right second half because its comment limits it to causes that people can act on, which is exactly what a summary should tell. A system error without such a key gives an empty view, so that failure joins the plain group of its kind. The price is that a library's message or a filled-in reason of the program does not appear in the summary. I accept that, because the summary is for finding the kind of trouble, and the listed lines keep their details.

The words come from texts the catalogue already has. A group reads as the kind's text, then a colon and the cause when there is one, then the count in parentheses. `FailureText` already joins a text and its cause with a colon, so I move that join into a small helper, `WithCause`, and use it in both places. `FailureText` returns the same strings as before, since the helper also leaves the text alone when the cause is empty. No new translation is needed: a number in parentheses and a semicolon work in both languages.

Order and length need a rule too. The most frequent reason goes first, because it probably explains most of the missing outputs. I use a stable sort so that reasons with equal counts stay in the order in which they first appear, which keeps the text the same from one call to the next. At most three reasons are named. If there is a fourth, the line ends with a semicolon and an ellipsis, so that nobody expects the named counts to add up to the total.

Here is an example with twelve failures and a limit of five lines. Seven failures are left out: six failed writes on a full disk and one file that is not an image. At present the last line is `ReportMoreLng` with 7 filled in, and it is the same line if all seven are not images. With the new code that line goes on with a dash, the write failure's text, a colon, the text for the full disk and (6), then a semicolon, the text for a file that is no image and (1). The exact words are the catalogue's.

A second example shows the limit on reasons. If the left-out failures fall into four groups of 9, 4, 2 and 1, the line names the groups of 9, 4 and 2 and then ends with the ellipsis. The total of 16 still stands at the start of the line, so the one file without a named reason is not hidden.

With exactly one file left out I keep the present line. There is nothing to tally for a single file, and one of the tests calls the report for 9 rows with 5 written and a limit of three lines, which is probably this very case. With nothing left out, `rest` is zero and neither condition holds. If the limit is zero, `rest` should equal the number of failures, and the closing line then summarises all of them, which is a sensible result.

The range to count is the last `rest` elements of `failures`. That is correct as long as the listed failures are taken from the front in order, which the way `shown` counts up suggests. A `std::span` over the vector gives that tail without a copy. The number goes into the catalogue text before the reasons are appended, so no later `arg` call can touch a percent sign in them. It still has to be checked that `ReportMoreLng` does not end with a full stop in either language, because a dash after one would look wrong.

A test should pin down the closing line for two left-out failures with the same kind and cause, which must give one group with (2). It should also cover the same kind with two different causes, which must stay apart, and equal counts, which must keep their first order. Four different reasons should end with the ellipsis, and one left-out failure should give today's line exactly. Running the first case in Russian as well would show that both parts of the reason follow the requested language.

@@ -4,12 +4,19 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace pixolt {
 
 namespace {
+
+// The most reasons the report names for the files it does not list.
+constexpr int kReasonsNamed = 3;
 
 bool English(int languageIndex) {
     return languageIndex == kEnglish;
@@ -47,6 +54,12 @@
     return {};
 }
 
+// A failure's text followed by its cause, when there is one.
+QString WithCause(QString text, const QString& why) {
+    if (!why.isEmpty()) text += QStringLiteral(": ") + why;
+    return text;
+}
+
 // The causes of a failed write that people can act on, in their words.
 std::string_view WriteCauseKey(int systemError) {
     switch (systemError) {
@@ -73,6 +86,53 @@
     }
 }
 
+// How many failures share a kind and a system's cause people can act on.
+struct ReasonCount {
+    std::string_view kindKey;
+    std::string_view causeKey; // empty: no such cause
+    int count = 0;
+};
+
+// The reasons of `failures`, the most frequent first; equal counts stay in
+// the order they first appear. The details are left out: they differ from
+// file to file.
+std::vector<ReasonCount> CountReasons(std::span<const RowFailure> failures) {
+    std::vector<ReasonCount> reasons;
+    for (const RowFailure& f : failures) {
+        const std::string_view kindKey = KindKey(f.failure.kind);
+        const std::string_view causeKey = WriteCauseKey(f.failure.systemError);
+        const auto same =
+            std::find_if(reasons.begin(), reasons.end(), [&](const ReasonCount& r) {
+                return r.kindKey == kindKey && r.causeKey == causeKey;
+            });
+        if (same != reasons.end())
+            ++same->count;
+        else
+            reasons.push_back({kindKey, causeKey, 1});
+    }
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const ReasonCount& a, const ReasonCount& b) { return a.count > b.count; });
+    return reasons;
+}
+
+// The first kReasonsNamed reasons with their counts, on one line; an ellipsis
+// stands for the others.
+QString ReasonsText(const std::vector<ReasonCount>& reasons, int languageIndex) {
+    QString text;
+    int named = 0;
+    for (const ReasonCount& r : reasons) {
+        if (named > 0) text += QStringLiteral("; ");
+        if (named == kReasonsNamed) {
+            text += QStringLiteral("…");
+            break;
+        }
+        text += WithCause(LangText(r.kindKey, languageIndex), LangText(r.causeKey, languageIndex));
+        text += QStringLiteral(" (%1)").arg(r.count);
+        ++named;
+    }
+    return text;
+}
+
 } // namespace
 
 QString FailureText(const ConvertFailure& failure, const QString& sourcePath, int languageIndex) {
@@ -92,8 +152,7 @@
     } else if (English(languageIndex)) {
         why = failure.detail;
     }
-    if (!why.isEmpty()) text += QStringLiteral(": ") + why;
-    return text;
+    return WithCause(text, why);
 }
 
 QString NamingProblemText(const NamingProblem& problem, int languageIndex, bool commandLine) {
@@ -125,6 +184,11 @@
     }
     const int rest = int(failures.size()) - shown;
     if (rest > 0) text += QLatin1Char('\n') + LangText("ReportMoreLng", languageIndex).arg(rest);
+    // Several files left out may have failed for other reasons than those listed.
+    if (rest > 1) {
+        const auto unlisted = std::span(failures).last(std::size_t(rest));
+        text += QStringLiteral(" — ") + ReasonsText(CountReasons(unlisted), languageIndex);
+    }
     return text;
 }
 
